The clock-in reset in the system definition window leaves no trace of its own in the change journal. It overwrites the last-close time and date in the attendance header and blanks the panel notice, so afterwards nobody can tell who reset the terminal or what those values were. Please have the reset journaled, with the old and new values and the system definition window named as the place. The journal must agree with the data files: if the journal cannot take a change, that change is refused, and if a write fails, its entry is withdrawn.

ResetClockInState opens the register for writing, reads record 1 of the attendance file, sets its staff key to "0" and its record date to 0, writes it back, and then writes a single blank as the notice. It makes no call to JournalChange along the way. The register is opened with empty options, so no actor is given either. The old values are simply overwritten, and the function itself keeps them nowhere.

This goes against the contract in Register.h, which says that every change goes into the journal, and is on the disk there, before the change itself is written. The fields are not trivial: in the header record, the staff key holds the last-close time as text and the record date holds the last-close date. If someone later asks why the terminal started afresh, the journal should be able to answer.

The main design question is whether to write one journal entry or two. The reset touches two files, and each write can fail separately. With a single entry, a notice write that fails after the header has been written leaves no correct choice. Withdrawing the entry would deny a header change that has happened, while keeping it would claim a notice change that has not. I therefore treat the reset as two steps, each with its own entry, so that a failure withdraws exactly the part that was not made.

The other option is to keep one entry and put the old header back when the notice fails. That would change what a failed reset leaves on the disk, and the restoring write could fail as well. Two entries avoid both problems and keep the present order, which is header first and notice second.

Both steps follow the same sequence: journal the change, return the failure if the journal refuses it, run the write, and withdraw the entry if the write fails. I put this in one helper, ResetStep, which takes the before and after values and the write as a std::function, so <functional> joins the includes. Register also offers WriteJournaled for attendance records, but it would cover only the header, and the notice would still need the sequence written out. One helper makes both halves behave alike.

For the header entry I keep only the two fields that the reset changes, under the keys last_close_time and last_close_date. The date stays the stored day number and is not turned into a calendar date, because the after value is 0 and that is a cleared field, not a meaningful day. The before object has to be built before SetStaffKey and SetRecordDate run, since they alter the same AttendanceRecord in memory.

For the notice I take the before value from StoredNotice, not from session.noticeText. The reset replaces the file, and the session's text may differ from what the file holds. StoredNotice creates nothing and gives an empty text when the file cannot be opened, so a missing notice does not block the reset. Its comment says that the window only shows the text, which stops being true, so the comment has to change too.

Take a header whose staff key is "64800" and whose record date is 45000, with the stored notice "Meeting at nine". Today the reset leaves "0", 0 and a blank, and the function journals nothing. With the new lines the same values end up in the files, and the journal gains two clock_in_reset entries. The first goes from "64800" and 45000 to "0" and 0, and the second goes from "Meeting at nine" to a single blank. If the notice write fails in that example, the first entry stands, the second is withdrawn, and the caller gets the write's own failure, as it does today.

One new outcome is that the journal can refuse a step, and its message and code then reach the caller. If it refuses the first step, neither the header nor the notice is touched. If it refuses the second, the header is already reset and journaled, and both the stored notice and session.noticeText keep their old text. When the notice write itself fails, session.noticeText still becomes the blank beforehand, as it does now. SysDefWindow already checks the returned Status, so the signature can stay as it is.

A test should reset a data directory with a known header and notice, read the journal back, and check the order, the before and after values and the place of the two entries. A second test should make the notice write fail and check that only the notice entry is withdrawn. The name clock_in_reset is a new kind of change, so it still has to be checked that whatever prints the journal copes with a kind it has no caption for; it probably shows the name as it stands.

@@ -6,7 +6,7 @@
  * wraps SaveUnchecked, which makes the folders, takes the register lock, opens the data files,
  * journals the change, writes the notice and then the parameter file, updating the session as it
  * goes. SysDefBoxLocked names the boxes that cannot be typed into. ResetClockInState clears two
- * fields of the attendance header and blanks the notice.
+ * fields of the attendance header and blanks the notice, journaling each of the two steps first.
  */
 #include "core/sysdef/SysDef.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace kq {
@@ -189,7 +190,8 @@
     return std::nullopt;
 }
 
-// The stored notice, read without creating anything: the window only shows it.
+// The stored notice, read without creating anything: the window shows it, and
+// the clock-in reset journals it as the text it replaces.
 QString StoredNotice(const QString &dataDir)
 {
     // With no data directory, or a notice file that cannot be opened, the notice is empty; at most
@@ -350,6 +352,34 @@
 
 namespace {
 
+// The two header fields the clock-in reset clears, as the journal keeps them.
+QJsonObject HeaderJson(const AttendanceRecord &header)
+{
+    // The date stays the stored day number: a cleared one is 0, not a day of the calendar.
+    QJsonObject o;
+    o.insert(QStringLiteral("last_close_time"), header.StaffKey());
+    o.insert(QStringLiteral("last_close_date"), header.RecordDate());
+    return o;
+}
+
+// One step of the clock-in reset: journaled first, then made by `write`. A
+// step the journal refuses is not made; one that fails has its line withdrawn.
+Status ResetStep(reg::Register &held, const QJsonObject &before, const QJsonObject &after,
+                 const std::function<Status()> &write)
+{
+    journal::Change change;
+    change.what = QStringLiteral("clock_in_reset");
+    change.before = before;
+    change.after = after;
+    const Result<qint64> seq = held.JournalChange(change);
+    if (!seq)
+        return Status::failure(seq.code(), seq.error());
+    Status written = write();
+    if (!written)
+        held.WithdrawChange(*seq);
+    return written;
+}
+
 // Makes the last level of `dir` when it is missing; its parent must exist.
 bool EnsureFolder(const QString &dir)
 {
@@ -526,21 +556,35 @@
     // Refused without a data directory that exists as a folder.
     if (session.dataDir.isEmpty() || !QFileInfo(session.dataDir).isDir())
         return Status::failure(QStringLiteral("数据目录不存在，请先生效存档！"));
-    // Opened for writing with an empty process description and no offer to mend.
-    Result<std::unique_ptr<reg::Register>> opened = reg::Register::OpenForWriting(session.dataDir, {});
+    // Opened for writing in the name of the system definition window, with no offer to mend.
+    reg::Register::Options options;
+    options.actor = journal::ThisProcess(QStringLiteral("系统定义"));
+    Result<std::unique_ptr<reg::Register>> opened = reg::Register::OpenForWriting(session.dataDir, options);
     if (!opened)
         return Status::failure(opened.code(), opened.error());
     AttendanceFile &attendance = (*opened)->Attendance();
     AttendanceRecord header = attendance.Read(1);
+    const QJsonObject headerBefore = HeaderJson(header);
     // Only these two header fields change; the rest of record 1 is written back as it was read.
     header.SetStaffKey(QStringLiteral("0"));
     header.SetRecordDate(0.0);
-    if (Status s = attendance.Write(1, header); !s)
+    // The header and the notice are journaled apart, so that a notice that cannot be written
+    // does not take back the line of a header that was.
+    if (Status s = ResetStep(**opened, headerBefore, HeaderJson(header),
+                             [&attendance, &header] { return attendance.Write(1, header); });
+        !s)
         return s;
-    // The session's notice becomes a single blank before it is written, so it holds that blank
-    // even if the write fails.
-    session.noticeText = QStringLiteral(" ");
-    return WriteNotice(session.dataDir, session.noticeText);
+    const QString blank = QStringLiteral(" ");
+    QJsonObject noticeBefore;
+    noticeBefore.insert(QStringLiteral("notice"), StoredNotice(session.dataDir));
+    QJsonObject noticeAfter;
+    noticeAfter.insert(QStringLiteral("notice"), blank);
+    return ResetStep(**opened, noticeBefore, noticeAfter, [&session, &blank] {
+        // The session's notice becomes a single blank before it is written, so it holds that
+        // blank even if the write fails.
+        session.noticeText = blank;
+        return WriteNotice(session.dataDir, session.noticeText);
+    });
 }
 
 } // namespace kq
